The recovery tests follow the copy through commands and a committed corps name, but not through a session that ends without the window being closed. At that moment the copy must take the corps as it stands, including a name that is typed but not committed. Without a check, that name could be lost unnoticed. Please cover a session end with nothing changed, with only a name typed, and with an edit followed by a typed name, and check that the name comes back on restore. Also cover a typed name that is put back before the session ends, which must leave no copy.

The present rows of `theCopyGoesWhenNothingIsLeftToKeep` end the unsaved state by a save, an undo, opening another file or closing the window. The checks just before that test look at the copy after an undo. All of these are steps the editor itself takes part in. `ForceEditor` also has `keepRecoveryCopyNow()` for a session that ends without a close, and its contract says the copy then takes the corps as it stands, also a name typed into the box and not committed. That promise needs a test of its own.

What makes this moment special is that typing alone does not reach the editor. In the harness, assigning `display.forceName` only changes what the box holds; no editor function runs, so a copy already on disk keeps the older name and a missing copy stays missing. Only the call at session end can close that gap. If it took the last committed name instead of the box, or skipped the write because no command had run, the user would lose the typed name and no command-driven check would notice.

I want a data-driven test with three rows, because the interesting inputs differ in two respects: whether a command has already written a copy, and whether the box differs from the file. With nothing changed, the box still reads "Start" and no copy may appear. With only a name typed, the copy has to be created from nothing. With an edit first, a copy exists already and has to be brought up to date. I could add a few lines to the walk through edit, rename and undo instead, but that walk has already written a copy by its first edit, so the second situation would never be reached there.

The row with only a typed name works out as follows. After loading and setting the box to "Typed", `copyExists()` is false. After `keepRecoveryCopyNow()` it must be true, `forceNameBox` must be "Typed", and the template slots must be 0 and 1 because no record was touched. In the row with an edit, the template in slot 0 is deleted first, so a copy exists before the session ends and still says "Start". Afterwards it must say "Typed" and list only slot 1. Checking the state on both sides of the call matters: without the check before it, the test could pass because some earlier step had already stored the name.

The test should also show that the name is of use to the next run, so I restore the content into a fresh `EditorHarness` and compare its name box, and I check that the corps there still differs from its file. I call `restoreRecovery` directly rather than going through the start-up offer, since the offer is a separate matter and would only add a question to script. For the same reason I check that the session end itself asks no question and shows no message: nobody may be there to answer.

The opposite direction belongs with the existing rows about the copy going away. There I add a row in which the deletion is undone, a name is typed and kept by a first session end, and the user then puts "Start" back before a second one. The first call must create the copy, which I check inside the case, and the second must remove it. The common checks after the `switch` then confirm that neither the copy nor its `.tmp` file is left. This fits the existing shape, with one more value of `how`.

I deliberately do not call `keepRecoveryCopyNow()` after `dropRecoveryCopy()` in the window-closed row. The deletion there is discarded and not undone, so the corps probably still differs from its file, and a renewed copy could be perfectly correct. Nothing in the contract settles that order, so a check on it would pin down an accident.

One more thing I leave out is a comparison of the whole image after a typed name. Whether the image's header takes the name at that point or only at a save is probably an internal choice, while the box content and the slot lists are what the copy promises. Both slots need declaring among the private slots so that the test framework finds them; apart from that, the harness already offers everything the cases need, including the wait for the background write in `copyExists()` and `written()`.

@@ -70,6 +70,8 @@
   void brokenContentIsRefused();
   void stateFolderFollowsTheEnvironment();
   void everyEditKeepsTheCopy();
+  void theSessionEndKeepsATypedName_data();
+  void theSessionEndKeepsATypedName();
   void theCopyGoesWhenNothingIsLeftToKeep_data();
   void theCopyGoesWhenNothingIsLeftToKeep();
   void startUpOffersTheCopy_data();
@@ -178,12 +180,56 @@
   QCOMPARE(c->unitSlots, (QList<int>{4, 2}));
 }
 
+void TestRecovery::theSessionEndKeepsATypedName_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("nothing changed") << false << QByteArray("Start") << false;
+  QTest::newRow("only a name typed") << false << QByteArray("Typed") << true;
+  QTest::newRow("an edit, then a name typed") << true << QByteArray("Typed") << true;
+}
+
+// A name in the box that was not committed reaches the copy when the session ends.
+void TestRecovery::theSessionEndKeepsATypedName() {
+  QFETCH(bool, edited);
+  QFETCH(QByteArray, typed);
+  QFETCH(bool, kept);
+  RecoveryHarness h;
+  QVERIFY(h.load(startCorps()));
+  if (edited) {
+    h.clickTemplate(0);
+    QVERIFY(h.editor.DeleteTemplate());
+  }
+  h.display.forceName = typed;
+  // Typing alone writes nothing: a copy is there only from the edit, with the name before it.
+  QCOMPARE(h.copyExists(), edited);
+  if (edited) QCOMPARE(h.written()->forceNameBox, QByteArray("Start"));
+
+  h.editor.keepRecoveryCopyNow();
+  QCOMPARE(h.copyExists(), kept);
+  // Nobody may be there to answer.
+  QVERIFY(h.display.questions.isEmpty());
+  QVERIFY(h.display.messages.isEmpty());
+  if (!kept) return;
+  const std::optional<RecoveryContent> c = h.written();
+  QVERIFY(c);
+  QCOMPARE(c->forceNameBox, typed);
+  const QList<int> templates = edited ? QList<int>{1} : QList<int>{0, 1};
+  QCOMPARE(c->templateSlots, templates);
+
+  EditorHarness fresh;
+  fresh.editor.restoreRecovery(*c);
+  QCOMPARE(fresh.display.forceName, typed);
+  QVERIFY(fresh.editor.differsFromFile());
+}
+
 void TestRecovery::theCopyGoesWhenNothingIsLeftToKeep_data() {
   QTest::addColumn<int>("how");
   QTest::newRow("saved") << 0;
   QTest::newRow("undone back to the file") << 1;
   QTest::newRow("another file opened, edits discarded") << 2;
   QTest::newRow("window closed, edits discarded") << 3;
+  QTest::newRow("typed name put back, session ended") << 4;
 }
 
 // Each row starts from the same deleted template with a copy on disk, then ends the unsaved state
@@ -217,6 +263,15 @@
       QVERIFY(h.editor.settleUnsavedEdits());
       h.editor.dropRecoveryCopy();
       break;
+    case 4:
+      // The first session end is called off, and the name is put back before the second.
+      QVERIFY(h.editor.undo());
+      h.display.forceName = "Typed";
+      h.editor.keepRecoveryCopyNow();
+      QVERIFY(h.copyExists());
+      h.display.forceName = "Start";
+      h.editor.keepRecoveryCopyNow();
+      break;
   }
   QVERIFY(!h.copyExists());
   QVERIFY(!QFile::exists(h.copyPath() + QStringLiteral(".tmp")));
